The tables in this file rely on row i of each column belonging to the same record, but nothing checks that before a pack leaves. If two columns share a name, for instance a `PairStat` whose own column is called "url", one silently replaces the other. If a column ends up shorter than the rest, the pack still goes out and its rows no longer line up.

Such a table should be refused with an error that names the offending column, and its pack should reach neither the batcher nor the sender. Well-formed tables must be sent exactly as they are today.

`Columns` collects the lists of one pack, and `PutInto` moves them into the `StatGeneralPack` in creation order. `Add` appends whatever name and list it receives, and `PutInto` puts every pair without looking at it. The rule that all columns have one length, and that each has its own name, therefore lives only in the fill callbacks. If a callback gets it wrong, `SendPack` continues to the batching or sending step with a damaged table and no sign that anything happened.

The name clash is the easier mistake to make, because the `PairStat` constructor accepts any string as its column name. Suppose one is constructed with the column "url" and holds a single record whose key is the pair (1, 2). `Columns` then holds one "url" list with 1 and another with 2. As far as I know the pack's `Put` follows its map's rules, where a name already present keeps its place and takes the new list. The pack ends up with a single "url" column containing 2, and the value 1 is gone. With the check in place, the second request for "url" throws `std::logic_error` with the text "column url is in the table twice".

The length problem needs a callback that skips a list for some record. Say "url" gets 3 values and "time" only 2. Today `PutInto` moves both, and the pack leaves with columns that disagree. The pack's own `Iterate` stops at the shortest column, so a reader loses a row, and if the skipped value was not the last one, later times sit beside the wrong urls. With the check, `PutInto` throws "column time has 2 rows, url has 3" before any list moves.

I want both checks inside `Columns`, because all columns pass through it whichever table they belong to. Checking in the individual callbacks would repeat the code, and a new table could forget it. The duplicate check belongs in `Add`, where the second name arrives and where the exception stops the work before any row is filled. The length check has to wait for `PutInto`, since lengths legitimately differ while a row is being filled.

I also considered rejecting a bad name in the `PairStat` constructor. That would fail earlier, but the constructor would need its own copy of the names that `Send` uses for the other columns, and the two lists could drift apart. It would not cover the other tables either. I prefer to state the restriction in the constructor's comment and leave enforcement to `Columns`. The price is that a badly named table fails at each non-empty send rather than at creation, which is acceptable for a programming error.

`std::logic_error` suits this, since neither condition depends on traffic or configuration. In `SendPack` the exception leaves before the `kWindow` branch, so the pack is simply destroyed. The records have already been taken by then, so that window is lost. The send guard probably catches the exception and logs it under the table's code, as it should for other failures in this path. Losing the window is better than delivering numbers attached to the wrong keys.

A few edge cases matter. A `Columns` object with no columns has no first list to compare with, so the length check returns at once. Columns that are all empty agree at length 0 and pass, so the check does not change what happens to a table without rows. Each new name is compared with the few already present, and `Size` is called at most twice per list for each pack, so the cost per record does not change. The file also needs `<stdexcept>` for the exception type, and I include `<string>` beside it because `Columns` stores and builds strings.

A test can pin the name clash through the public constructor: create a `PairStat` with the column "url", count one record, call `Send`, and expect that the sender receives no pack. The same steps with the column "domain" should still deliver "domain", "url", "count", "error" and "time" in that order. The length mismatch is harder to reach from outside, because it takes a faulty callback.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -34,7 +36,9 @@
 constexpr float kPairLoadFactor = 0.75f;
 constexpr int64_t kMinuteMs = 60000;
 
-// The columns of one pack, filled row by row and put in order.
+// The columns of one pack, filled row by row and put in order. Their names must differ, and their
+// lengths must agree once the last row is in. A table that breaks either rule is a programming
+// error and throws std::logic_error, so it does not reach the pack.
 class Columns {
  public:
   // A 32-bit column.
@@ -42,12 +46,32 @@
   // A 64-bit column.
   ls::AnyList& Long(const char* name) { return Add(name, ls::NewLongListDefault()); }
   // Moves the lists out in the order they were created, so it is called once, after the last row.
+  // The lengths are compared before the first list moves, so a refused table leaves the pack
+  // without columns.
   void PutInto(pk::StatGeneralPack& pack) {
+    CheckLengths();
     for (auto& [name, list] : columns_) pack.Put(name, std::move(list));
   }
 
  private:
+  // Throws unless every column is as long as the first one.
+  void CheckLengths() const {
+    if (columns_.empty()) return;
+    const std::string& first_name = columns_.front().first;
+    const int64_t rows = columns_.front().second->Size();
+    for (const auto& [name, list] : columns_) {
+      const int64_t size = list->Size();
+      if (size == rows) continue;
+      throw std::logic_error("column " + name + " has " + std::to_string(size) + " rows, " +
+                             first_name + " has " + std::to_string(rows));
+    }
+  }
   ls::AnyList& Add(const char* name, ls::AnyListPtr list) {
+    // The pack keeps one list per name, so a second column of the same name would replace the
+    // first and its values would be lost.
+    const bool taken = std::any_of(columns_.begin(), columns_.end(),
+                                   [name](const auto& column) { return column.first == name; });
+    if (taken) throw std::logic_error("column " + std::string(name) + " is in the table twice");
     columns_.emplace_back(name, std::move(list));
     // The reference is to the list itself, which stays where it is when columns_ grows and moves
     // its pointers. Callers can therefore keep it while they create further columns.
@@ -171,6 +195,8 @@
   pack->SetTime(t);
   Columns columns;
   fill(*records, columns);
+  // Throws when the columns do not line up, which is before the pack goes to the batcher or the
+  // sender.
   columns.PutInto(*pack);
   // Minute marking and batching apply to window tables alone; packs of kPlain tables go straight
   // to the sender whatever the configuration says.
@@ -299,7 +325,9 @@
 }
 
 // The column name is kept as a pointer and used at each Send, so it must outlive the table; the
-// factories below pass string literals.
+// factories below pass string literals. It must also differ from "url", "count", "error" and
+// "time", the columns that Send creates after it; otherwise each Send of a non-empty table fails
+// and its records are lost.
 PairStat::PairStat(StatEnv env, const char* id, const char* column, const char* code, int64_t limit)
     : GeneralStat(env, id, code, GeneralSend::kPlain, kPairCapacity, kPairLoadFactor, limit),
       column_(column) {}
